The search window's tests never try a keyword holding a wildcard or pattern sign such as *, %, _, ? or a dot. Cover that such signs stand only for themselves in a search, so a later change to the matching cannot quietly turn keywords into patterns.

The search promises to compare a keyword with the field's text character for character. The cases here check parts of that promise, for example that the trailing blank in "明媚 " is not trimmed. Their keywords are ordinary text, though, and none holds a sign that a query or a regular expression would interpret. If the matching moved into a LIKE condition or a regular expression, these cases could still pass while users got different results. The risk is plausible because the program's statements are written in the Jet dialect, where such wildcards exist.

Two kinds of check are needed. The first is that a pattern finds nothing. The sample entry titled "杯具的一天" suits this: "杯具*一天" and "杯具_一天" would both match it as wildcards, but neither occurs in it as text. The body "第二行 Rain" does the same for a dot, with the keyword "第二行.Rain". These cases fit the existing data table and expect the box saying that nothing was found. Today no case tells the two readings apart. With the new rows, a matcher that treats * as a wildcard lists "rain" and fails.

The second check is that a title really holding a sign is found by it, and by nothing broader. The table cannot express this without new sample entries, and changing the shared sample could disturb other tests. I therefore add a separate test that stores its own titles for "wang", an account which the table already treats as having no entries. The titles are "a*b", "a%b", "a_b", "a?b", "a.b" and "axb". Searching for "a_b" must list one entry, whereas a LIKE pattern would list all six.

Each title is searched in the same window, and the listed number must be that of its own entry. "axb" is the plain title that every pattern would also catch. At the end no message box may have appeared, since every search finds something. The program itself does not need to change.

@@ -63,6 +63,9 @@
         row("body", Body, "今天", {"rain", "hello"});
         row("body, second line", Body, "第二行", {"rain"});
         row("keyword not trimmed, trailing blank", Body, "明媚 ", {});
+        row("title, * is no wildcard", Title, "杯具*一天", {});
+        row("title, _ is no wildcard", Title, "杯具_一天", {});
+        row("body, a dot is only a dot", Body, "第二行.Rain", {});
         row("body, empty keyword: every non-empty body", Body, "", withText);
         row("account without entries", Title, "", {}, "wang");
         row("no open database", Title, "", {}, "");
@@ -81,6 +84,21 @@
         QCOMPARE(listed(find) + MessageBox::shownTexts(), expected.isEmpty() ? QStringList{kNoMatch} : expected);
         // The search changes neither the choice nor the keyword.
         QVERIFY(find->Combo_KeyWords->currentIndex() == choice && find->Text_KeyWords->text() == keyword);
+    }
+
+    // A title holding a wildcard or pattern sign is found by that sign, and no other title is.
+    void patternSignsInAKeywordStandForThemselves() {
+        CurrentUser = QStringLiteral("wang");
+        const QStringList titles{"a*b", "a%b", "a_b", "a?b", "a.b", "axb"};
+        QStringList ids;
+        for (const QString& title : titles)
+            ids << QString::number(m_diary->addEntry(CurrentUser, title, "2009-09-08"));
+        Form_Find* find = forms().show<Form_Find>();
+        for (int i = 0; i < titles.size(); ++i) {
+            search(find, Title, titles[i]);
+            QCOMPARE(listed(find), QStringList{ids[i]});
+        }
+        QVERIFY(MessageBox::shown().empty());
     }
 
     void rowShowsEveryFieldTheListsMenuClearsAndADoubleClickOpensTheEntry() {
